Several main window tests check many cases in one loop or one run of comparisons, so the first failure hides the remaining cases and often does not say which one broke. The Steps menu and the Ctrl+1 to Ctrl+4 keys are also tried in only one order, which covers four of the twelve moves between different steps. Please have both tried from each step to every other. Each move, each File shortcut and each fixed accessible name should be reported as its own case, and the accessibility sweep should list all unnamed controls at once. Existing checks must stay.

The weakness sits in how the multi-case checks are written. `stepsMenuShowsEachStep` walks a local array of four actions, `keysReachMenusAndSteps` ends with a loop over four keys, and `everyControlHasAnAccessibleName` begins with a loop over five object names. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so the first bad case ends the whole function and the later cases are never tried.

The report is poor as well. In the two step loops every case fails on the same source line, and the compared expressions are always `m_window->currentStep()` and `step`. Unless the test library can print the enum, a failure does not say which action or key was involved. I want the case in the name of the failing row instead.

The step loops also cover less than they seem to. If a new window starts on Contact, as I expect, the menu loop makes the moves Contact to Blast, Blast to Target, Target to Compose and Compose to Contact. The key loop presses 4, 2, 3, 1, which gives Contact to Blast, Blast to Compose, Compose to Target and Target to Contact. Four steps have twelve ordered pairs of different steps, so each loop leaves eight of them untried.

Take Contact to Target as an example. Under the present lines `actionShowTarget` is triggered only while Blast is showing, so an action that worked from Blast but failed from Contact would pass. Under the new lines the row "Contact to Target" triggers `actionShowContact`, checks for `Step::Contact`, triggers `actionShowTarget` and checks for `Step::Target`. If the last check fails, the report carries that row name, and the other eleven rows still run.

The fitting tool is Qt Test's own data mechanism: a slot with the suffix `_data` supplies rows, and the test slot runs once per row. The file already depends on Qt Test, so this brings in no new library. The alternative of keeping the loops and adding a message to each check would name the case but would still stop at the first failure.

The menu and the keys need the same twelve pairs, so one table, `kStepRoutes`, holds each step's name, action, key and enum value, and one helper, `addStepPairs`, builds the rows from it. The columns are plain indexes into the table. I prefer that to a column of type `Step`, because depending on the Qt version an enum column may need a metatype declaration, and I would have to check whether the window's header already makes one.

A row does not rely on where the window starts. It first goes to its starting step by the same route and verifies that it arrived, and only then makes the move under test. This matters because Qt Test runs `init` and `cleanup` around every row, so each row gets a newly built window, and a row that went only to Contact could pass without anything happening. Pairs with equal steps are left out for the same reason.

The key loop has one side effect worth keeping. It runs after the File menu has been opened and closed and after F10 and Escape, so it also shows that shortcuts reach the window again once menu mode is left. If I moved the whole loop out, that check would be lost. I therefore keep Ctrl+4 with `Step::Blast` at that point, and let `controlDigitShowsEachStep` cover the pairs.

The new key test has to make sure the window is active before it sends anything, because shortcuts are delivered only to an active window. It calls `showAndSettle`, then `activateWindow`, and then verifies `QTest::qWaitForWindowActive`. If activation fails, the row fails at that line, which is clearer than a wrong step reported later. The menu test triggers its actions directly, so it needs no visible window.

The four shortcut comparisons sit at the end of the menu contents test, where a wrong item caption prevents them from running at all. They become rows tagged with the action name, for example `actionSave` with Ctrl+S. If Ctrl+N and Ctrl+S were both wrong, the present lines would report only `actionNew`, whereas the new rows report both. The menu item lists themselves stay as they are.

The five fixed accessible names get rows tagged with the object name, with the expected texts unchanged. At present a missing `MyMessage` also prevents the sweep over all focusable widgets from running, since both live in one function. With the names in a test of their own, the sweep runs in any case.

The sweep cannot use rows, because the widgets are known only once the window exists and data slots run before `init` builds it. It therefore collects each unnamed widget's class and object name in a list and verifies after the loop that the list is empty. If two buttons without a caption or accessible name were present, the present check would report the first one, and the new one reports both in a single message. The condition for counting as named is the same `speaks` expression as before.

Some comments have to follow. The one above `init` speaks only of test slots, and the one above `QTEST_MAIN` says that every private slot runs with `init` and `cleanup` around it, which would be wrong for data slots. Both should mention rows, and the one at `init` should warn that a data slot has no window to use. The comment above the menu key test should no longer promise all four step keys.

The cost is run time: the two step tests build twenty-four windows where the loops used two, and the key rows also show theirs. That seems acceptable for a test program of this kind. I expect every new pair to pass, since the present checks already reach each step by both routes, but only a run can confirm the eight moves per route that the loops leave untried today. If one fails, it is a navigation fault worth knowing about.

@@ -5,7 +5,8 @@
  * back. They check step navigation, menu contents and shortcuts, the data-file list built from the
  * directory's files, the busy panel's timing, keyboard and accessibility rules, layout, and what
  * reaches the settings file. Whenever the window is rebuilt, the old window is destroyed before
- * the state it refers to is replaced.
+ * the state it refers to is replaced. Where a test has rows of data, they come from the slot of the
+ * same name with the suffix _data; each row runs on its own window, and a failure names its row.
  */
 #include "app/main_window.h"
 #include "app/about_dialog.h"
@@ -34,6 +35,7 @@
 #include <QTextEdit>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using norvale::app::AboutDialog;
@@ -41,6 +43,26 @@
 using norvale::shell::ApplicationState;
 using norvale::shell::SettingsStore;
 using Step = MainWindow::Step;
+
+namespace {
+
+// A step with the two direct ways to it: its action in the Steps menu and the digit pressed with
+// Ctrl. The name labels the data rows.
+struct StepRoute {
+    const char* name;
+    const char* action;
+    Qt::Key key;
+    Step step;
+};
+
+constexpr StepRoute kStepRoutes[] = {
+    {"Contact", "actionShowContact", Qt::Key_1, Step::Contact},
+    {"Compose", "actionShowCompose", Qt::Key_2, Step::Compose},
+    {"Target", "actionShowTarget", Qt::Key_3, Step::Target},
+    {"Blast", "actionShowBlast", Qt::Key_4, Step::Blast},
+};
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -114,9 +136,25 @@
         QTRY_COMPARE(finished.count(), 1);
     }
 
+    // Adds one row for every ordered pair of different steps. Both columns are indexes into
+    // kStepRoutes. A pair of equal steps is left out, since a route that did nothing would pass it.
+    static void addStepPairs() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int count = int(std::size(kStepRoutes));
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                if (from == to) continue;
+                QTest::addRow("%s to %s", kStepRoutes[from].name, kStepRoutes[to].name)
+                    << from << to;
+            }
+        }
+    }
+
 private slots:
-    // Qt Test runs init before every test slot, so every test starts from an empty directory and a
-    // newly constructed window.
+    // Qt Test runs init before every test slot, and before every row of a test with data, so each
+    // starts from an empty directory and a newly constructed window. A _data slot runs before init
+    // and must not use the window.
     void init() {
         // A fresh data directory and settings file for every test.
         m_dir = std::make_unique<QTemporaryDir>();
@@ -165,17 +203,17 @@
         QCOMPARE(m_window->currentStep(), Step::Contact);
     }
 
+    void stepsMenuShowsEachStep_data() { addStepPairs(); }
+
+    // Each action has to jump straight to its step, whichever other step is showing.
     void stepsMenuShowsEachStep() {
-        // The list runs from the last step to the first, so each action has to jump straight to
-        // its step rather than advance one from the current step.
-        const std::pair<const char*, Step> items[] = {{"actionShowBlast", Step::Blast},
-                                                      {"actionShowTarget", Step::Target},
-                                                      {"actionShowCompose", Step::Compose},
-                                                      {"actionShowContact", Step::Contact}};
-        for (const auto& [name, step] : items) {
-            m_window->action(name)->trigger();
-            QCOMPARE(m_window->currentStep(), step);
-        }
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Arriving at the first step is checked too, so the second jump starts where the row says.
+        m_window->action(kStepRoutes[from].action)->trigger();
+        QCOMPARE(m_window->currentStep(), kStepRoutes[from].step);
+        m_window->action(kStepRoutes[to].action)->trigger();
+        QCOMPARE(m_window->currentStep(), kStepRoutes[to].step);
     }
 
     void menusHoldEveryItemInOrder() {
@@ -191,10 +229,20 @@
                  (QStringList{"Preferences", "-", "Remove E-Mail from Media"}));
         QCOMPARE(menuTexts("Updates"), (QStringList{"Check for New Database Update (Fee)"}));
         QCOMPARE(menuTexts("Help"), (QStringList{"Norvale 4.3 Help", "-", "About"}));
-        QCOMPARE(m_window->action("actionNew")->shortcut(), QKeySequence("Ctrl+N"));
-        QCOMPARE(m_window->action("actionOpen")->shortcut(), QKeySequence("Ctrl+O"));
-        QCOMPARE(m_window->action("actionSave")->shortcut(), QKeySequence("Ctrl+S"));
-        QCOMPARE(m_window->action("actionExit")->shortcut(), QKeySequence("Ctrl+Q"));
+    }
+
+    // Each row is tagged with the name of its action.
+    void fileActionsHaveTheirShortcuts_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("actionNew") << QKeySequence("Ctrl+N");
+        QTest::newRow("actionOpen") << QKeySequence("Ctrl+O");
+        QTest::newRow("actionSave") << QKeySequence("Ctrl+S");
+        QTest::newRow("actionExit") << QKeySequence("Ctrl+Q");
+    }
+
+    void fileActionsHaveTheirShortcuts() {
+        QFETCH(QKeySequence, keys);
+        QCOMPARE(m_window->action(QTest::currentDataTag())->shortcut(), keys);
     }
 
     void dataFileListOffersMediaTablesAndPreselectsUsaMedia() {
@@ -355,8 +403,9 @@
                  qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
     }
 
-    // Alt and a letter open each menu, F10 the menu bar, Ctrl+1 to Ctrl+4
-    // the steps; in each menu every item has its own letter.
+    // Alt and a letter open a menu, F10 the menu bar, and once both are left
+    // a step's shortcut works again; in each menu every item has its own
+    // letter.
     void keysReachMenusAndSteps() {
         // Every menu title and every item needs a '&' letter. Within each menu, items may not
         // share a letter; across the bar, titles may not share one.
@@ -397,35 +446,54 @@
                         Qt::Key_Escape);
         if (file->isVisible()) file->close();
 
-        // The keys are pressed out of order, so each shortcut has to select its own step directly.
-        const std::pair<Qt::Key, Step> keys[] = {{Qt::Key_4, Step::Blast},
-                                                 {Qt::Key_2, Step::Compose},
-                                                 {Qt::Key_3, Step::Target},
-                                                 {Qt::Key_1, Step::Contact}};
-        for (const auto& [key, step] : keys) {
-            QTest::keyClick(m_window.get(), key, Qt::ControlModifier);
-            QCOMPARE(m_window->currentStep(), step);
-        }
+        // Menu mode is over, so a shortcut must reach the window again. The moves between all the
+        // steps are the business of controlDigitShowsEachStep.
+        QTest::keyClick(m_window.get(), Qt::Key_4, Qt::ControlModifier);
+        QCOMPARE(m_window->currentStep(), Step::Blast);
+    }
+
+    void controlDigitShowsEachStep_data() { addStepPairs(); }
+
+    // Ctrl+1 to Ctrl+4 select their own step directly, whichever other step is showing.
+    void controlDigitShowsEachStep() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        showAndSettle();
+        // Shortcuts are delivered only to an active window.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QTest::keyClick(m_window.get(), kStepRoutes[from].key, Qt::ControlModifier);
+        QCOMPARE(m_window->currentStep(), kStepRoutes[from].step);
+        QTest::keyClick(m_window.get(), kStepRoutes[to].key, Qt::ControlModifier);
+        QCOMPARE(m_window->currentStep(), kStepRoutes[to].step);
+    }
+
+    // Each row is tagged with the object name of its control.
+    void fixedAccessibleNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("MyMessage") << QStringLiteral("Press release text");
+        QTest::newRow("MediaList")
+            << QStringLiteral("Media list: check the journalists and outlets to mail");
+        QTest::newRow("SearchText") << QStringLiteral("Search text");
+        QTest::newRow("FontSize") << QStringLiteral("Font size");
+        QTest::newRow("MailPreview") << QStringLiteral("Preview of the release as mailed");
+    }
+
+    // The editor, the media list, the search box, the font size and the
+    // preview must carry exactly the accessible names given them.
+    void fixedAccessibleNames() {
+        QFETCH(QString, name);
+        QWidget* w = m_window->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(w);
+        QCOMPARE(w->accessibleName(), name);
     }
 
     // A screen reader names every control the keyboard reaches, on each
-    // step: the editor, the media list, the search box, the font size and
-    // the preview by the names given them, the rest by their labels.
+    // step, by an accessible name or by a button's caption.
     void everyControlHasAnAccessibleName() {
-        // These five controls must carry exactly these accessible names, looked up by object name.
-        const std::pair<const char*, const char*> named[] = {
-            {"MyMessage", "Press release text"},
-            {"MediaList", "Media list: check the journalists and outlets to mail"},
-            {"SearchText", "Search text"},
-            {"FontSize", "Font size"},
-            {"MailPreview", "Preview of the release as mailed"},
-        };
-        for (const auto& [object, name] : named) {
-            QWidget* w = m_window->findChild<QWidget*>(QString::fromLatin1(object));
-            QVERIFY2(w, object);
-            QCOMPARE(w->accessibleName(), QString::fromLatin1(name));
-        }
-        // Every other widget that Tab can reach and that is not hidden must be named somewhere. It
+        // Collects the controls without a name, so that one failure reports them all.
+        QStringList silent;
+        // Every widget that Tab can reach and that is not hidden must be named somewhere. It
         // counts as named by its accessible name or, for a button, by a caption that is not empty
         // once '&' is removed.
         for (QWidget* w : m_window->findChildren<QWidget*>()) {
@@ -440,9 +508,10 @@
             const auto* button = qobject_cast<QAbstractButton*>(w);
             const bool speaks = !w->accessibleName().isEmpty() ||
                                 (button && !plain(button->text()).isEmpty());
-            QVERIFY2(speaks, qPrintable(w->metaObject()->className() + QStringLiteral(" ") +
-                                        w->objectName()));
+            if (!speaks)
+                silent << w->metaObject()->className() + QStringLiteral(" ") + w->objectName();
         }
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral(", "))));
     }
 
     // The focused Next button shows a ring: it looks different with the
@@ -527,7 +596,7 @@
     }
 };
 
-// QTEST_MAIN creates the application object and runs every private slot in declaration order, with
-// init and cleanup around each.
+// QTEST_MAIN creates the application object and runs the tests in declaration order, with init and
+// cleanup around each test, or around each row of a test that has a _data slot.
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
